The schema instance tests build keys one column wide: the foreign key in the shared schema has a single part and its index holds a single column. Real databases have keys and unique indexes over several columns, where each column carries its own sequence and its own link, and mixing these up would go unnoticed. Please cover primary keys, foreign keys and indexes that span several columns, on the live instances as well as after save and open and after export and import. Also cover a part that fails because its column is missing.

The shared schema in this fixture ends with one AddForeignKey call, from customer_id to id at sequence 1, and one AddIndexColumn call that puts customer_id into ix_customer. So the tree that goes through the stored forms has a foreign key with a single part and an index with a single link. That is enough to show that a key is stored at all, but it says little about how the parts of a wider key are kept apart.

The extraction describes a wide key column by column. SetPrimaryKeyColumn takes one column and a sequence, and AddForeignKey takes one pair of columns and a sequence, so a key of two columns is simply two calls that belong together. The sequence is the only thing that records the order of the parts, and the link is the only thing that records which column refers to which. Both need data in which a mistake changes a visible value.

With a single part, several mistakes stay hidden. If the primary key and foreign key sequences of a column were swapped somewhere, a column that belongs to only one key at sequence 1 would hardly reveal it as a mix-up of two real numbers. If every part of a foreign key were linked to the first referenced column, a key with one part would still look right. An index read back with its links reversed also looks right while it has only one link.

I therefore want a second schema next to MakeSchema, with the values chosen against such mistakes. The table orders has the columns region and number, and its primary key takes number first and region second. The table lines has the columns line, region and number, and its primary key runs region, number, line. Its foreign key runs number, region. The key order thus differs from the column order in both tables.

The column region of lines is the most useful example. It has primary key sequence 1 and foreign key sequence 2, while number has 2 and 1. Code that wrote one sequence into the other field would give region the pair 2 and 1, and the check would fail on both numbers. In the present schema customer_id gets foreign key sequence 1, update rule 0 and delete rule 2, and there is no second part to compare it with.

I considered widening MakeSchema itself, but that is the wrong place. Other tests probably depend on the position of its instances and on particular attribute text in its export, and a longer tree would force changes in checks that have nothing to do with wide keys. A separate MakeCompositeSchema leaves that schema as it is and keeps its own purpose easy to read. It sets only what concerns keys and indexes, so a failure points at them.

The same expectations have to hold three times: on the live tree, after opening the saved file and after importing the exported one. I put them in one method, ExpectCompositeKeys, which starts from the top instance and looks up tables and columns again by name. It must not hold pointers from the tree that was built, because opening or importing replaces the document. It goes through a small table of columns with their two sequences, where foreign sequence 0 stands for a column outside the foreign key.

For each column that method checks the marks, the sequences and the rules, and also the link itself. Columns outside the foreign key must keep the rule value -1 and have no link, while the two linked ones must have update rule 3 and delete rule 0. Those two rules differ from each other, so reading one in place of the other shows. The referenced column must be the column of the same name in orders, compared as a live pointer and not just as an object id.

Collecting link targets is already done in the index test, by a lambda called targets that checks each link's type against DB_INDEX_REL and returns the targets in child order. The new checks need exactly that for indexes, and the same walk for DB_FK_REL links under a column. Copying the loop would leave two versions to keep in step. I move it into the fixture as LinkTargets and pass the type name in.

The existing index expectations keep their meaning. Today targets(a) must give code and then other, and targets(b) must give code alone. With LinkTargets(a, "DB_INDEX_REL") and LinkTargets(b, "DB_INDEX_REL") the expected vectors are the same, the type of each link is still checked, and a child that is no relationship still fails the check and is passed over. No check is lost by the move.

Failure deserves its own cases, since a wide key can succeed in part. For the primary key, I ask for a column that does not exist and for the name of an index, which is a child of the table but no column. Both calls must return false and leave the other column unmarked. A later correct call then leaves sequences 2 and 1 on first and second, in the reverse of the order in which the columns were made.

For the foreign key, the failing part comes after two good ones: line is to refer to a column year that orders does not have. The call must return false, and the complete set of expectations must still hold afterwards. That pins down two things at once, namely that line is not marked as a foreign key and that the two parts made before keep their links and sequences. A failed part does not undo the earlier calls.

The stored forms get a comparison of the whole description before and after, followed by the key expectations. The description covers object ids, versions and stored target ids, while the key expectations confirm that those ids resolve to live columns. I also look at the XML start tag of line, which is in the primary key but in no foreign key. It must carry pk_seq with the value 3 and no attribute beginning with fk_, since the numbers of each kind of key are written only when the column belongs to that kind.

I search for pk and pk_seq separately and do not compare the complete tag, because the order of attributes is not the point here. Each of the two ways through a file runs under its own SCOPED_TRACE, and the key method adds the table and column name, so a failure says which form and which column went wrong. Nothing outside these tests has to change: every call they make into the program or the fixture is already declared in the headers that the file includes. The comments that describe the file and the fixture need to mention the wider keys as well.

@@ -1,5 +1,6 @@
-// The schema instances in a real project document: lookups, keys and indexes, the type and rule
-// names, and the stored forms through save and open, export and import, with damaged files.
+// The schema instances in a real project document: lookups, keys and indexes of one column and of
+// several, the type and rule names, and the stored forms through save and open, export and import,
+// with damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test grows its own tree of database, tables and columns under the root of the project that
-// the fixture has already made, by hand or through MakeSchema. The first group questions the live
+// the fixture has already made, by hand, through MakeSchema or, for keys of several columns,
+// through MakeCompositeSchema. The first group questions the live
 // instances: a lookup, a key or index added by column name, a name derived from a number. The
 // second group sends the tree through a file and reads it back, so after an open or import the
 // instances are looked up again through ProjectDb. Failing input is tested for its return value
@@ -63,6 +65,84 @@
     EXPECT_TRUE(orders->AddIndexColumn("ix_customer", "customer_id"));
     return db;
   }
+
+  // Two tables whose keys and index span several columns. The parts of each key come in another
+  // order than the columns, and region and number have different sequences in the two keys of
+  // lines, so that a mixed-up number or link shows.
+  CDbInstance* MakeCompositeSchema() {
+    CDbInstance* db = NewDb();
+    CDbTableInstance* orders = NewTable(db, "orders");
+    for (const char* name : {"region", "number"}) NewColumn(orders, name);
+    EXPECT_TRUE(orders->SetPrimaryKeyColumn("number", 1));
+    EXPECT_TRUE(orders->SetPrimaryKeyColumn("region", 2));
+    CDbTableInstance* lines = NewTable(db, "lines");
+    for (const char* name : {"line", "region", "number"}) NewColumn(lines, name);
+    EXPECT_TRUE(lines->SetPrimaryKeyColumn("region", 1));
+    EXPECT_TRUE(lines->SetPrimaryKeyColumn("number", 2));
+    EXPECT_TRUE(lines->SetPrimaryKeyColumn("line", 3));
+    // Both parts have update rule 3 (NO ACTION) and delete rule 0 (CASCADE).
+    EXPECT_TRUE(lines->AddForeignKey("number", "", "", "orders", "number", 1, 3, 0));
+    EXPECT_TRUE(lines->AddForeignKey("region", "", "", "orders", "region", 2, 3, 0));
+    EXPECT_TRUE(lines->AddIndexColumn("ix_order", "number"));
+    EXPECT_TRUE(lines->AddIndexColumn("ix_order", "region"));
+    return db;
+  }
+
+  // Checks the keys and the index of a MakeCompositeSchema tree, just made or read back.
+  static void ExpectCompositeKeys(CInstance* top) {
+    auto* db = dynamic_cast<CDbInstance*>(top);
+    ASSERT_NE(db, nullptr);
+    CDbTableInstance* orders = db->FindTable(nullptr, nullptr, "orders");
+    CDbTableInstance* lines = db->FindTable(nullptr, nullptr, "lines");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(lines, nullptr);
+    struct Part {
+      CDbTableInstance* table;
+      const char* column;
+      std::int32_t primary;
+      std::int32_t foreign;  // 0: not in the foreign key
+    };
+    const Part parts[] = {{orders, "region", 2, 0}, {orders, "number", 1, 0},
+                          {lines, "line", 3, 0},    {lines, "region", 1, 2},
+                          {lines, "number", 2, 1}};
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.table->GetName() + "." + part.column);
+      CDbColumnInstance* column = part.table->FindColumn(part.column);
+      ASSERT_NE(column, nullptr);
+      const bool linked = part.foreign != 0;
+      EXPECT_TRUE(column->IsPrimaryKey());
+      EXPECT_EQ(column->GetPrimaryKeySequence(), part.primary);
+      EXPECT_EQ(column->IsForeignKey(), linked);
+      EXPECT_EQ(column->GetForeignKeySequence(), part.foreign);
+      EXPECT_EQ(column->GetUpdateRule(), linked ? 3 : -1);
+      EXPECT_EQ(column->GetDeleteRule(), linked ? 0 : -1);
+      // A linked column refers to the column of its own name in orders.
+      std::vector<CInstance*> referenced;
+      if (linked) referenced.push_back(orders->FindColumn(part.column));
+      EXPECT_EQ(LinkTargets(column, "DB_FK_REL"), referenced);
+      EXPECT_EQ(column->GetReferencedColumn(), linked ? referenced.front() : nullptr);
+    }
+    CInstance* index = lines->FindIndex("ix_order");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(LinkTargets(index, "DB_INDEX_REL"),
+              (std::vector<CInstance*>{lines->FindColumn("number"), lines->FindColumn("region")}));
+  }
+
+  // Collects what the links under an index or a column point at, in child order, and checks that
+  // each child is a link of the named type. GetNextChild moves the position on, so the continue
+  // cannot repeat a child. EXPECT is used since ASSERT cannot return from a function that yields a
+  // value.
+  static std::vector<CInstance*> LinkTargets(CInstance* parent, const char* typeName) {
+    std::vector<CInstance*> found;
+    for (POSITION position = parent->GetHeadPosition(); position;) {
+      auto* link = dynamic_cast<CRelationship*>(parent->GetNextChild(position));
+      EXPECT_NE(link, nullptr);
+      if (link == nullptr) continue;
+      EXPECT_EQ(link->GetMetaType()->GetTypeName(), typeName);
+      found.push_back(link->GetTarget());
+    }
+    return found;
+  }
 };
 
 // --- Lookups, keys and indexes ---------------------------------------------------------------
@@ -120,6 +200,20 @@
   }
 }
 
+TEST_F(DbInstanceTest, APrimaryKeyMarksEachColumnAtItsSequenceAndNothingForAMissingOne) {
+  CDbTableInstance* table = NewTable(NewDb(), "t");
+  CDbColumnInstance* first = NewColumn(table, "first");
+  CDbColumnInstance* second = NewColumn(table, "second");
+  EXPECT_TRUE(table->AddIndexColumn("ix", "first"));
+  EXPECT_TRUE(table->SetPrimaryKeyColumn("second", 1));
+  EXPECT_FALSE(table->SetPrimaryKeyColumn("missing", 2));
+  EXPECT_FALSE(table->SetPrimaryKeyColumn("ix", 2)) << "an index is no column";
+  EXPECT_FALSE(first->IsPrimaryKey()) << "not marked by the failed calls";
+  EXPECT_TRUE(table->SetPrimaryKeyColumn("first", 2));
+  EXPECT_EQ(first->GetPrimaryKeySequence(), 2);
+  EXPECT_EQ(second->GetPrimaryKeySequence(), 1);
+}
+
 TEST_F(DbInstanceTest, TwoIndexesOnOneColumnEachGetTheirOwnIndexAndLink) {
   CDbInstance* db = NewDb();
   CDbTableInstance* table = NewTable(db, "t");
@@ -142,24 +236,10 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(table->FindIndex("ix_c"), nullptr) << "no index is made for a missing column";
   EXPECT_EQ(table->FindIndex("code"), nullptr) << "a column is no index";
-  // Collects the columns an index points at, in child order. GetNextChild moves the position on,
-  // so the loop needs no step of its own and the continue cannot repeat a child. EXPECT is used
-  // since ASSERT cannot return from a lambda that yields a value.
-  const auto targets = [](CInstance* index) {
-    std::vector<CInstance*> found;
-    for (POSITION position = index->GetHeadPosition(); position;) {
-      auto* link = dynamic_cast<CRelationship*>(index->GetNextChild(position));
-      EXPECT_NE(link, nullptr);
-      if (link == nullptr) continue;
-      EXPECT_EQ(link->GetMetaType()->GetTypeName(), "DB_INDEX_REL");
-      found.push_back(link->GetTarget());
-    }
-    return found;
-  };
   // The order counts: ix_a was given code first and other second, and its links must keep that
   // order.
-  EXPECT_EQ(targets(a), (std::vector<CInstance*>{code, other}));
-  EXPECT_EQ(targets(b), (std::vector<CInstance*>{code}));
+  EXPECT_EQ(LinkTargets(a, "DB_INDEX_REL"), (std::vector<CInstance*>{code, other}));
+  EXPECT_EQ(LinkTargets(b, "DB_INDEX_REL"), (std::vector<CInstance*>{code}));
   EXPECT_EQ(a->GetMetaType()->GetTypeName(), "DB_INDEX");
 }
 
@@ -207,6 +287,17 @@
   // The argument picks the rule: true for update, here 0, and false for delete, here 2.
   EXPECT_EQ(who->GetRuleName(true), "CASCADE");
   EXPECT_EQ(who->GetRuleName(false), "SET NULL");
+}
+
+TEST_F(DbInstanceTest, AForeignKeyOfTwoColumnsLinksEachPartAndAFailedThirdChangesNothing) {
+  CDbInstance* db = MakeCompositeSchema();
+  ExpectCompositeKeys(db);
+  CDbTableInstance* lines = db->FindTable(nullptr, nullptr, "lines");
+  ASSERT_NE(lines, nullptr);
+  // Orders has no year, so line must stay outside the key and the two good parts must stay linked.
+  EXPECT_FALSE(lines->AddForeignKey("line", "", "", "orders", "year", 3, 3, 0));
+  SCOPED_TRACE("after the failed part");
+  ExpectCompositeKeys(db);
 }
 
 TEST_F(DbInstanceTest, RuleNamesOnlyForForeignKeysAndRestrictShowsEmpty) {
@@ -371,6 +462,39 @@
   EXPECT_EQ(orders->FindColumn("customer_id")->GetReferencedColumn(), customer->FindColumn("id"));
 }
 
+TEST_F(DbInstanceTest, KeysOfSeveralColumnsSurviveSaveAndOpenAndExportAndImport) {
+  const std::vector<std::string> before = Describe(*MakeCompositeSchema());
+  const std::string saved = folder + "/lines.zarn";
+  SaveTo(saved);
+  const std::string exported = folder + "/lines.xml";
+  ASSERT_EQ(WriteProjectXmlFile(*Root(), exported), ERR_NONE);
+  // The column line is in the primary key alone, so its tag has pk_seq but no foreign key number.
+  const std::string text = ReadAll(exported);
+  const std::size_t name = text.find(" name=\"line\"");
+  ASSERT_NE(name, std::string::npos) << text;
+  const std::size_t start = text.rfind("<child", name);
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string element = text.substr(start, text.find('>', name) - start);
+  EXPECT_NE(element.find(" pk=\"1\""), std::string::npos) << element;
+  EXPECT_NE(element.find(" pk_seq=\"3\""), std::string::npos) << element;
+  EXPECT_EQ(element.find(" fk_"), std::string::npos) << element;
+
+  {
+    SCOPED_TRACE("save and open");
+    ASSERT_NE(app->OpenDocumentFile(saved), nullptr);
+    ASSERT_NE(ProjectDb(), nullptr);
+    EXPECT_EQ(Describe(*ProjectDb()), before);
+    ExpectCompositeKeys(ProjectDb());
+  }
+  SCOPED_TRACE("export and import");
+  ScriptedOpenDialog dialog;
+  dialog.answer = exported;
+  app->OnImportProject();
+  ASSERT_NE(ProjectDb(), nullptr);
+  EXPECT_EQ(Describe(*ProjectDb()), before);
+  ExpectCompositeKeys(ProjectDb());
+}
+
 TEST_F(DbInstanceTest, XmlAttributesReadInAnyOrderAndUnknownOnesArePassedOver) {
   CDbColumnInstance* column = NewColumn(NewTable(NewDb(), "t"), "c");
   const std::uint32_t oid = column->GetOid();
